Formatted text can come out damaged in three cases. When an object shown with %@ raises while it is describing itself, the string being appended to keeps the text written before that point. When a mutable string is appended to with itself as a %@ argument, the argument also shows the text this same call has just added. And `formatted` answers an empty string when its format is not well-formed UTF-8, so the whole message is lost.

An append whose description raises should leave the string as it was, a string shown in its own append should show what it held before the call, and an ill-formed format should be read as Latin-1.

`appendFormat` parses the format, takes the arguments, and then walks the pieces, appending each one straight to `result`. For literal text and numbers that is fine. A `%@` piece is different, because it shows an object's description, and that can be code of an application. At that moment `result` already holds the pieces written so far, so the description runs while the caller's string is half finished.

The first consequence is a partial append. Suppose `result` holds "log: " and the format is "a=%d b=%@" with 1 and an object whose description raises. The present loop appends "a=", "1" and " b=" before the exception leaves the function, so the string stays at "log: a=1 b=". Code that catches the exception and goes on has a string that holds neither the old text nor the complete new one.

The second consequence appears when `result` is the storage of an object that is also an argument, which is probably what NSMutableString's `appendFormat:` produces when a string is passed to itself. Take a mutable string "x" and the format "-%@" with that same string. The "-" is appended first, so the argument holds "x-" by the time it is shown, and the outcome is "x-x-". The caller means "x-x", since an argument should have the value it had when the call was made.

Both cases disappear if the text of such a format is built in a `StringStorage` of its own and appended to `result` once, after the last piece is written. In the first example the exception then destroys the separate storage and "log: " is untouched. In the second, the argument is still "x" when it is shown, the separate text becomes "-x", and the single append gives "x-x". An alternative is to remember the length of `result` and cut it back when something is thrown, but that does nothing for the second case. It would also be wrong if the description had itself edited the string in the meantime.

Building apart costs one more buffer and one more copy, so I want to pay for it only where it matters. `showsObjects` looks for a piece whose `conversion` is '@'. Without one, no description is asked for, and the pieces go directly into `result` as they do today. I considered building apart only when `result` already has text, but an empty mutable string has the same two problems: appending "-%@" with itself to an empty string gives "--" today and should give "-". The length of `result` therefore says nothing useful here.

`formatted` has a different weakness. It wraps its `const char*` in `NSString(format)`, and that constructor gives nil for text that is not well-formed UTF-8. A nil format has no contents, so there are no pieces and the answer is an empty string. For `formatted("caf\xE9 %d", 3)` the present lines give "", and even the number is gone. `StringStorage::appendUtf8` already has a rule for this situation: it takes ill-formed text as Latin-1. With the format held in such a storage, the same call gives "café 3", and a well-formed format still yields the units it yields now.

Keeping the format in a local `StringStorage` suits `formatted` for another reason. Nothing outside the function can reach it, so the copy that `appendFormat` makes against a format being edited is not needed, and no autoreleased string is created just to carry the format. The output storage `text` is equally private, so `formatted` can write its pieces into it directly, even with `%@`. Calling `appendFormat` from there would only build the text twice. That is why I move the loop into a shared `appendPieces`, which takes the source text as a `StringView` and serves both functions.

The order of steps in `formatted` also improves. At present the whole of `appendFormat` runs between `va_start` and `va_end`, so an exception from a description skips `va_end`. If I parse first, then start the list, take the arguments and end it at once, only `takeArguments` stands between the two macros. It merely reads values into fields that exist already, so it has nothing to raise. I note that property in its comment, because `formatted` now relies on it.

One more edge case is a description that edits the string being appended to. With the text built apart, that edit takes effect first and the complete formatted text follows it, instead of the edit landing between two pieces. `appendFormat` keeps its copy of the format, because the description can still edit a mutable format while the pieces are being read. If the format is the receiver itself, that copy also keeps the source stable during the in-place path.

Tests should pin down the three outcomes: a mutable string unchanged after a description raises, "x" appended with "-%@" and itself giving "x-x", and `formatted` with an ill-formed format giving its Latin-1 reading with the conversions still carried out. I would add the empty receiver that gives "-", plus a numbers-only append to cover the in-place path. A format such as "%2$@ %1$@" is worth a check as well, since the argument handling now has two callers.

@@ -3,17 +3,24 @@
  * with the kinds of its arguments by position. Every argument is then taken from the va_list in
  * order of position, and each piece is appended either as the format's own text or as written by
  * the format writer.
+ *
+ * The description of an object may be an application's code. It can raise, and it can read or edit the
+ * string that is appended to. The text of a format that shows objects is therefore built apart and
+ * appended once it is complete.
  */
 #include "platform/embedded/foundation/StringFormat.h"
 
 #include "platform/embedded/foundation/FormatReader.h"
 #include "platform/embedded/foundation/FormatWriter.h"
 
+#include <algorithm>
+
 namespace tessarin::embedded {
 namespace {
 
 // A va_list can only be walked forward, so all arguments are taken in order of position before any
-// is written; this is what lets %2$@ come before %1$@.
+// is written; this is what lets %2$@ come before %1$@. Nothing here raises, so a caller that has started
+// the list can end it right afterwards.
 void takeArguments(std::vector<format::Argument>& arguments, std::va_list list) {
     using enum format::Kind;
     for (format::Argument& argument : arguments) {
@@ -57,6 +64,25 @@
     }
 }
 
+// Whether writing the format asks an object for its description.
+bool showsObjects(const format::ParsedFormat& parsed) {
+    return std::ranges::any_of(parsed.pieces,
+                               [](const format::Piece& piece) { return piece.conversion == '@'; });
+}
+
+// Appends the pieces in their order. The source is the text that they were parsed from; it has to stay
+// as it is until the last piece is written.
+void appendPieces(StringStorage& result, StringView source, const format::ParsedFormat& parsed) {
+    for (const format::Piece& piece : parsed.pieces) {
+        // A piece with conversion 0 is literal text and is copied from the source; every other piece is
+        // written from parsed.arguments.
+        if (piece.conversion == 0)
+            result.append(source.sub(piece.start, piece.length));
+        else
+            format::write(result, piece, parsed.arguments);
+    }
+}
+
 } // namespace
 
 void appendFormat(StringStorage& result, NSString format, std::va_list arguments) {
@@ -65,24 +91,32 @@
     const Contents contents = contentsOf(kept);
     format::ParsedFormat parsed = format::parse(contents);
     takeArguments(parsed.arguments, arguments);
-    for (const format::Piece& piece : parsed.pieces) {
-        // A piece with conversion 0 is literal text and is copied from the kept format's contents;
-        // every other piece is written from parsed.arguments.
-        if (piece.conversion == 0)
-            result.append(contents.sub(piece.start, piece.length));
-        else
-            format::write(result, piece, parsed.arguments);
+    if (!showsObjects(parsed)) {
+        appendPieces(result, contents, parsed);
+        return;
     }
+    // The result stays untouched until every description has been given: one that raises leaves no half
+    // of the text behind, and the string shown in its own append shows what it held before.
+    StringStorage text;
+    appendPieces(text, contents, parsed);
+    result.append(text.view());
 }
 
 NSString formatted(const char* format, ...) {
+    // The format's units are kept here, where no description can edit them. Ill-formed UTF-8 is taken as
+    // Latin-1, so that the text is not lost.
+    StringStorage source;
+    source.appendUtf8(format);
+    format::ParsedFormat parsed = format::parse(source.view());
+    // va_start and va_end bracket only the taking of the arguments; a description that raises does so
+    // after the list has ended.
+    std::va_list arguments;
+    va_start(arguments, format);
+    takeArguments(parsed.arguments, arguments);
+    va_end(arguments);
+    // The text is out of reach of every description too, so it is written in place.
     StringStorage text;
-    std::va_list arguments;
-    // va_start and va_end bracket the one pass of appendFormat over the arguments; the result is
-    // then made from the built text.
-    va_start(arguments, format);
-    appendFormat(text, NSString(format), arguments);
-    va_end(arguments);
+    appendPieces(text, source.view(), parsed);
     return makeString(text.view());
 }
 
